The tests for `CalcolaEspressione` get the value and the resulting text of one evaluation by two different routes: the value is returned, while the text goes through an optional pointer that comes before the starting number. Cases therefore have to declare a separate variable for the text and fill it inside an assertion, even where the text is not checked. Let one evaluation give back its value and text together, and simplify the cases that use it. Every expression, starting number, mode and expected result must stay as it is, and no check may be lost or loosened.

`CalcolaEspressione` changes both its arguments: the text becomes the result or "errore", and the number is set, kept or zeroed. The helper `Valuta` hides that, but only halfway. It returns the number and writes the text through `QString* testo`, an optional pointer with a null default. The two halves of one outcome therefore reach the test by different routes, and each case has to join them again.

The awkwardness shows at the call sites. In the loops for refused expressions, `EXPECT_EQ(Valuta(QString::fromUtf8(e), &testo, 7.0), 7.0)` compares the value and also fills `testo` as a side effect, and the next assertion relies on that. A reader has to notice that the first assertion does work for the second. The parameter order makes it worse, because a call that wants to pass `iniziale` must first pass something for `testo`. Every caller passes `&testo`, so the null default and the `if (testo)` branch serve nobody.

The memory-mode test has a further weakness. It reuses one `testo` across five evaluations, and the ones for "-125" and "100x1.22" write it without any check of the text afterwards. Nothing is wrong today, but someone who adds a text assertion in the wrong place would compare the text of another evaluation. A value and a text that belong to the same call should travel together.

I will make `Valuta` return a small local struct, `Esito`, with `valore` and `testo`. It starts from `iniziale` and a copy of `espressione`, passes both members to `CalcolaEspressione`, and is returned. The copy still matters, because the evaluator overwrites its text and the caller's string must not change. The remaining parameters keep their order and defaults, so a call with only an expression still starts from 0 in tape mode. That keeps the comment about starting from 0 in the results loop true.

I considered only moving the pointer to the end of the parameter list. That would tidy the calls that pass a starting number, but the text would still be filled inside an assertion. Merging the two loops for refused expressions into one table with an expected value is also possible. I prefer to leave them apart, because one group keeps the caller's number and the other sets it to 0, and each loop has a comment that explains what the start of 7 proves. A `std::pair` would need no new type, but `first` and `second` say less than `valore` and `testo`.

Take "5/0" with a start of 7. Today the call returns 0 and `testo` becomes "errore" through the pointer. With the struct, `esito.valore` is 0 and `esito.testo` is "errore". For "125" in tape mode from the same start, the number comes back as 7 and the text is "errore", before and after. The arguments that reach `CalcolaEspressione` are the same in both forms, so the outcomes have to be the same too.

The tests have to keep pinning down exactly what they do now. The results loop still checks that the text is not "errore" and that the value lies within 5e-11. Both loops for refused expressions still check value and text. In memory mode, the text of "125" and the two "errore" texts stay asserted. For "-125" and "100x1.22" I read `valore` directly from the returned object, since only the value is checked there. I will not add a text expectation for "-125": the lines state the value 125 but not what the rewritten text looks like, so that would be a guess.

One small cost is that a failing value check in memory mode will print `esito.valore` instead of the whole call. The line number still leads to the case, and the loops keep appending the expression to their messages. `Valuta` sits in an unnamed namespace, so its changed signature concerns no other file. The struct needs only `QString`, which the helper already uses, so no include is needed.

@@ -18,17 +18,20 @@
     double valore;
 };
 
+// What one evaluation leaves in the two arguments of CalcolaEspressione.
+struct Esito {
+    double valore;
+    QString testo;
+};
+
 // Works on a copy, since CalcolaEspressione overwrites its text. iniziale is the number held
 // before the call, returned as it was when the evaluator leaves it alone.
-double Valuta(const QString& espressione, QString* testo = nullptr, double iniziale = 0.0,
-              const QString& modo = ModoNastro, bool memoriaAttiva = false)
+Esito Valuta(const QString& espressione, double iniziale = 0.0, const QString& modo = ModoNastro,
+             bool memoriaAttiva = false)
 {
-    QString g = espressione;
-    double r = iniziale;
-    CalcolaEspressione(g, r, modo, memoriaAttiva);
-    if (testo)
-        *testo = g;
-    return r;
+    Esito esito{iniziale, espressione};
+    CalcolaEspressione(esito.testo, esito.valore, modo, memoriaAttiva);
+    return esito;
 }
 
 } // namespace
@@ -71,14 +74,13 @@
         {"2*3*s30", 2.99999999688},
     };
     for (const Caso& c : casi) {
-        QString testo;
-        const double v = Valuta(QString::fromUtf8(c.espressione), &testo);
+        const Esito esito = Valuta(QString::fromUtf8(c.espressione));
         // Valuta starts from 0, so the text is what tells a refused expression from a computed
         // value.
-        EXPECT_NE(testo, QStringLiteral("errore")) << c.espressione;
+        EXPECT_NE(esito.testo, QStringLiteral("errore")) << c.espressione;
         // Half a unit of the tenth decimal. It is tight enough to tell 0.49999999948 for s30 from
         // an exact 0.5, which is 5.2e-10 away.
-        EXPECT_NEAR(v, c.valore, 5e-11) << c.espressione;
+        EXPECT_NEAR(esito.valore, c.valore, 5e-11) << c.espressione;
     }
 }
 
@@ -87,35 +89,37 @@
     // Value kept: malformed operators and a tape line without operators.
     for (const char* e : {"2*s30", "3*-2", "2+", "125", "(5)", "totale lavori", "", "2x3x", "2+3+", "5x", "0^-1",
                           "1+s45", "2x3+(3x)"}) {
-        QString testo;
         // Starting from 7, a result of 7 shows that the number was not touched.
-        EXPECT_EQ(Valuta(QString::fromUtf8(e), &testo, 7.0), 7.0) << e;
-        EXPECT_EQ(testo, QStringLiteral("errore")) << e;
+        const Esito esito = Valuta(QString::fromUtf8(e), 7.0);
+        EXPECT_EQ(esito.valore, 7.0) << e;
+        EXPECT_EQ(esito.testo, QStringLiteral("errore")) << e;
     }
     // Value 0: parentheses and faults while computing.
     for (const char* e : {"5/0", "(2+3", "2+3)", "0r0", "2r0", "0^(0-1)", "(5/0)+1", "10^400", "2+(3"}) {
-        QString testo;
         // The same start of 7 shows here that the evaluator itself writes the 0.
-        EXPECT_EQ(Valuta(QString::fromUtf8(e), &testo, 7.0), 0.0) << e;
-        EXPECT_EQ(testo, QStringLiteral("errore")) << e;
+        const Esito esito = Valuta(QString::fromUtf8(e), 7.0);
+        EXPECT_EQ(esito.valore, 0.0) << e;
+        EXPECT_EQ(esito.testo, QStringLiteral("errore")) << e;
     }
 }
 
 TEST(Valutatore, NumeroSempliceInModoMemoria)
 {
-    QString testo;
-    EXPECT_EQ(Valuta(QStringLiteral("125"), &testo, 0.0, ModoMemoria, true), 125.0);
-    EXPECT_EQ(testo, QStringLiteral("125"));
+    Esito esito = Valuta(QStringLiteral("125"), 0.0, ModoMemoria, true);
+    EXPECT_EQ(esito.valore, 125.0);
+    EXPECT_EQ(esito.testo, QStringLiteral("125"));
     // The sign set apart at the start is not applied to a plain number.
-    EXPECT_EQ(Valuta(QStringLiteral("-125"), &testo, 0.0, ModoMemoria, true), 125.0);
+    EXPECT_EQ(Valuta(QStringLiteral("-125"), 0.0, ModoMemoria, true).valore, 125.0);
     // Without the active memory a plain number is refused even in this mode.
-    EXPECT_EQ(Valuta(QStringLiteral("125"), &testo, 0.0, ModoMemoria, false), 0.0);
-    EXPECT_EQ(testo, QStringLiteral("errore"));
+    esito = Valuta(QStringLiteral("125"), 0.0, ModoMemoria, false);
+    EXPECT_EQ(esito.valore, 0.0);
+    EXPECT_EQ(esito.testo, QStringLiteral("errore"));
     // A plain zero is refused too, though its value reads the same as a valid 0.
-    EXPECT_EQ(Valuta(QStringLiteral("0"), &testo, 0.0, ModoMemoria, true), 0.0);
-    EXPECT_EQ(testo, QStringLiteral("errore"));
+    esito = Valuta(QStringLiteral("0"), 0.0, ModoMemoria, true);
+    EXPECT_EQ(esito.valore, 0.0);
+    EXPECT_EQ(esito.testo, QStringLiteral("errore"));
     // An expression computes the same in both modes.
-    EXPECT_EQ(Valuta(QStringLiteral("100x1.22"), &testo, 0.0, ModoMemoria, true), 122.0);
+    EXPECT_EQ(Valuta(QStringLiteral("100x1.22"), 0.0, ModoMemoria, true).valore, 122.0);
 }
 
 TEST(Valutatore, ParentesiSenzaOperatoriLascianoIlValore)
